The Tor benchmark measures throughput in one direction only. The client sends data to the onion service and gets a single byte back, so a slow path from the service to the visitor never shows. Measure both directions, on the onion stream and on the direct loopback stream, with the size argument applying to each direction. The table should name the direction in every throughput and ratio row, and state how many rounds each median really covers. If either direction yields no figure, exit with 1 and print no table, as for missing figures today.

The benchmark's server, `sink`, reads an 8-byte length, discards that many bytes and answers with one byte. The client side, `push`, is the mirror image: it writes the length, writes the data in chunks of 256 KiB and waits for the one-byte acknowledgement. Every throughput figure in the table comes from that exchange, so every figure describes data travelling from the client to the server.

That leaves half of the subject unmeasured. An onion circuit carries data both ways, and nothing guarantees that the two ways perform alike, because each end has a different role in sending, receiving and flow control. A change that slows only the path from the service to the visitor would leave the present table unchanged. A reader would probably take the row about one stream through the onion circuit as a statement about the stream as a whole.

The smallest general fix is to let the client say how much it wants back. I replace the bare length with a `Request` that holds two counts, `up` and `down`. The server reads the request, discards `up` bytes and then sends `down` bytes. The old acknowledgement needs no special case any more, because it is simply a `down` of 1.

An alternative is a second server coroutine with its own acceptor that only sends. I decide against it because the onion service forwards to one target, so a second acceptor would need a second service or a second virtual port, and therefore more start-up work inside the measured cold start. A mode byte in front of the length would also work, but it gives the server two branches where two counts need none.

With both counts in one message, the client also needs just one function. `transfer` takes `up` and `down` and returns seconds, or -1 on failure, as `push` does. An upload is `transfer(s, bytes, 1)`, a download is `transfer(s, 0, bytes)`, and the first round trip is `transfer(s, 1, 1)`. The call sites therefore state the direction directly.

Both ends now have to send a given number of bytes and to discard a given number of bytes. I put those loops in `sendBytes` and `dropBytes`, which the client and the server share, rather than writing each loop twice. `dropBytes` keeps the existing rule that a read never asks for more than is left of the message. That rule matters on the server, because the onion stream is reused and the next request must stay unread until the next turn of the loop.

Take the default size of 16 MiB, which is 16777216 bytes. Today `push` sends the 8-byte length and 64 chunks of 262144 bytes, then reads one byte. With the new code the upload sends a 16-byte request of 16777216 and 1, the same 64 chunks, and reads one byte. The download sends a request of 0 and 16777216, the server's `dropBytes` returns at once, and the server writes 64 chunks, which the client reads to the last byte.

The timing remains comparable between the directions. In both cases the clock starts before the request is written and stops when the last requested byte has arrived at the client. An upload therefore includes the return of its acknowledgement, and a download includes the outward trip of its request. Data still waiting in a socket buffer or in the circuit is never counted as delivered in either case.

Neither direction can deadlock on full buffers. The client finishes sending before it starts to read, and the server finishes reading `up` bytes before it writes anything. At any moment one side is writing and the other is reading. The request is copied as raw memory in the machine's own byte order, which is as safe as the present length, because both ends run in this process.

The direct stream has to be measured both ways too, otherwise the download would have no baseline. I use one direct connection per round for both transfers, still connected before the clock starts. If that connection fails, both transfers return -1 and the round adds no direct figure in either direction. The write of the request is now checked as well, whereas `push` ignores the result of writing the length and relies on a later operation to fail.

The table has a related inaccuracy that I want to settle while its rows change. It prints `rounds` as the number behind each median, although a failed transfer adds no figure. If one of the three direct connections fails today, the row still says median of 3 while the list holds two values. `printRate` takes the count from the list itself, so the same case prints median of 2. With four lists that can lose figures independently, this matters more than before.

The rows themselves need clear names. Each throughput row says whether data goes to or from the service or server, and there are two ratios, each dividing figures of the same direction. I keep one decimal for the onion rates, none for the direct ones and four for the ratios. The check before the table covers all four lists, so a run without any download figure returns 1, just as a run without any upload figure does.

The cost is a longer run. With three rounds at the default size, the onion stream carries 96 MiB of data instead of 48, and the direct streams carry 1536 MiB instead of 768. I accept that rather than halving the sizes, because the upload figures then stay comparable with earlier ones. The first round trip still sends one payload byte and waits for one byte; only its request grows from 8 to 16 bytes.

There is no separate test for this program, so a run is the check. It should print four throughput rows and two ratios, with a count of 3 in each throughput row when nothing fails. Good cases to pin down are several exchanges in a row on one stream, which prove that `dropBytes` leaves the next request intact, and a size that is not a multiple of 256 KiB, such as the single byte of the first trip. A size argument of 0 should also finish and report a rate of 0 for the onion rows.

@@ -1,6 +1,6 @@
 // Cold start of the private Tor network to the first onion round trip, and
-// one stream's throughput through an onion circuit against a direct loopback
-// stream to the same server in the same run.
+// one stream's throughput, in each direction, through an onion circuit against
+// a direct loopback stream to the same server in the same run.
 #include <algorithm>
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
@@ -20,26 +20,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Reads an 8-byte length, then that many bytes, then answers one byte.
-asio::awaitable<void> sink(tcp::socket s) {
+// Opens every exchange: the client sends up bytes after it, then the server sends down bytes back.
+// It travels in the machine's own byte order, which works because both ends run in this process.
+struct Request {
+  uint64_t up = 0;
+  uint64_t down = 0;
+};
+
+// Reads left bytes into buf, over and over, and forgets them; false if the stream fails first.
+asio::awaitable<bool> dropBytes(tcp::socket& s, uint64_t left, std::vector<uint8_t>& buf) {
+  while (left > 0) {
+    // Asks for no more than is left of this message, so the next request stays unread.
+    auto [ec, got] = co_await s.async_read_some(
+        asio::buffer(buf.data(), std::min<uint64_t>(left, buf.size())), ekv::base::kAsTuple);
+    if (ec) co_return false;
+    left -= got;
+  }
+  co_return true;
+}
+
+// Sends left bytes, repeating whatever buf holds; false if the stream fails first.
+asio::awaitable<bool> sendBytes(tcp::socket& s, uint64_t left, const std::vector<uint8_t>& buf) {
+  while (left > 0) {
+    size_t n = std::min<uint64_t>(left, buf.size());
+    auto [ec, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), ekv::base::kAsTuple);
+    if (ec) co_return false;
+    left -= n;
+  }
+  co_return true;
+}
+
+// The server's side: answers one request after another until the stream ends.
+asio::awaitable<void> answer(tcp::socket s) {
   std::vector<uint8_t> buf(256 * 1024);
   for (;;) {
-    // The length travels in the machine's own byte order, which works because both ends run in
-    // this process.
-    uint64_t len = 0;
-    auto [ec, n] = co_await asio::async_read(s, asio::buffer(&len, 8), ekv::base::kAsTuple);
+    Request req;
+    auto [ec, n] =
+        co_await asio::async_read(s, asio::buffer(&req, sizeof(req)), ekv::base::kAsTuple);
     if (ec) co_return;
-    while (len > 0) {
-      // Asks for no more than is left of this message, so the next length stays unread for the
-      // next turn of the loop.
-      auto [rec, got] = co_await s.async_read_some(
-          asio::buffer(buf.data(), std::min<uint64_t>(len, buf.size())), ekv::base::kAsTuple);
-      if (rec) co_return;
-      len -= got;
-    }
-    uint8_t ack = 1;
-    auto [wec, w] = co_await asio::async_write(s, asio::buffer(&ack, 1), ekv::base::kAsTuple);
-    if (wec) co_return;
+    if (!co_await dropBytes(s, req.up, buf)) co_return;
+    if (!co_await sendBytes(s, req.down, buf)) co_return;
   }
 }
 
@@ -50,34 +70,36 @@
   for (;;) {
     auto [ec, s] = co_await a.async_accept(ekv::base::kAsTuple);
     if (ec) co_return;
-    asio::co_spawn(a.get_executor(), sink(std::move(s)), asio::detached);
+    asio::co_spawn(a.get_executor(), answer(std::move(s)), asio::detached);
   }
 }
 
-// Seconds to push bytes through s and get the server's acknowledgement.
-asio::awaitable<double> push(tcp::socket& s, uint64_t bytes) {
+// Seconds to send up bytes through s and then receive down bytes. To time an upload, ask for one
+// byte back: it acknowledges the whole of what was sent.
+asio::awaitable<double> transfer(tcp::socket& s, uint64_t up, uint64_t down) {
   std::vector<uint8_t> chunk(256 * 1024, 0x5a);
+  const Request req{up, down};
   auto start = Clock::now();
-  co_await asio::async_write(s, asio::buffer(&bytes, 8), ekv::base::kAsTuple);
-  for (uint64_t left = bytes; left > 0;) {
-    size_t n = std::min<uint64_t>(left, chunk.size());
-    auto [ec, w] =
-        co_await asio::async_write(s, asio::buffer(chunk.data(), n), ekv::base::kAsTuple);
-    // A negative result marks a failed transfer; main drops such rounds.
-    if (ec) co_return -1;
-    left -= n;
-  }
-  uint8_t ack = 0;
-  auto [ec, r] = co_await asio::async_read(s, asio::buffer(&ack, 1), ekv::base::kAsTuple);
+  auto [ec, w] =
+      co_await asio::async_write(s, asio::buffer(&req, sizeof(req)), ekv::base::kAsTuple);
+  // A negative result marks a failed transfer; main leaves it out of the figures.
   if (ec) co_return -1;
-  // The clock stops only after the acknowledgement, so bytes still waiting in socket buffers or in
-  // the circuit are not counted as delivered.
+  if (!co_await sendBytes(s, up, chunk)) co_return -1;
+  if (!co_await dropBytes(s, down, chunk)) co_return -1;
+  // The clock stops only after the last byte from the server, so bytes still waiting in socket
+  // buffers or in the circuit are not counted as delivered.
   co_return seconds(Clock::now() - start);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One throughput row. The count is that of the transfers that succeeded, not of those tried.
+void printRate(const char* what, const std::vector<double>& rates, uint64_t mib, int digits) {
+  std::printf("| %s (median of %zu, %llu MiB) | %.*f MiB/s |\n", what, rates.size(),
+              static_cast<unsigned long long>(mib), digits, median(rates));
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
   // printing a table.
   struct Figures {
     double first_trip = -1;
-    std::vector<double> onion, direct;
+    std::vector<double> onion_up, onion_down, direct_up, direct_down;
   } f;
   n.Run([&]() -> asio::awaitable<void> {
     auto s = co_await ekv::tornet::ConnectOnion(visitor, service.onion_host, 31080,
@@ -124,26 +146,32 @@
     }
     // One byte out and one acknowledgement back make the round trip. It is timed from t0, so
     // starting the relays and clients is included.
-    if (co_await push(*s, 1) < 0) co_return;
+    if (co_await transfer(*s, 1, 1) < 0) co_return;
     f.first_trip = seconds(Clock::now() - t0);
     for (int i = 0; i < rounds; ++i) {
       // Shifting by 20 turns MiB into bytes: 16 becomes 16777216. All rounds reuse the one onion
-      // stream, as the server loops for further messages.
-      double t = co_await push(*s, onion_mib << 20);
-      if (t > 0) f.onion.push_back(double(onion_mib) / t);
-      // A new direct connection each round, opened before push starts its clock. If connecting
-      // fails, push returns -1 and the round adds no figure.
+      // stream, as the server loops for further requests.
+      double t = co_await transfer(*s, onion_mib << 20, 1);
+      if (t > 0) f.onion_up.push_back(double(onion_mib) / t);
+      t = co_await transfer(*s, 0, onion_mib << 20);
+      if (t > 0) f.onion_down.push_back(double(onion_mib) / t);
+      // A new direct connection each round, opened before transfer starts its clock. If connecting
+      // fails, both transfers return -1 and the round adds no direct figure.
       tcp::socket d(co_await asio::this_coro::executor);
       co_await d.async_connect(acceptor.local_endpoint(), ekv::base::kAsTuple);
-      t = co_await push(d, direct_mib << 20);
-      if (t > 0) f.direct.push_back(double(direct_mib) / t);
+      t = co_await transfer(d, direct_mib << 20, 1);
+      if (t > 0) f.direct_up.push_back(double(direct_mib) / t);
+      t = co_await transfer(d, 0, direct_mib << 20);
+      if (t > 0) f.direct_down.push_back(double(direct_mib) / t);
     }
     acceptor.close();
   }());
   (void)n.Stop();
-  if (f.first_trip < 0 || f.onion.empty() || f.direct.empty()) return 1;
+  if (f.first_trip < 0 || f.onion_up.empty() || f.onion_down.empty() || f.direct_up.empty() ||
+      f.direct_down.empty()) {
+    return 1;
+  }
 
-  double onion = median(f.onion), direct = median(f.direct);
   std::printf("| measure | value |\n|---|---|\n");
   std::printf("| keys made, 4 relays serving a consensus that lists them all | %.1f s |\n",
               seconds(t_relays - t0));
@@ -151,10 +179,13 @@
   // not be added.
   std::printf("| two clients bootstrapped | %.1f s |\n", seconds(t_clients - t0));
   std::printf("| first onion round trip after a cold start | %.1f s |\n", f.first_trip);
-  std::printf("| one stream through the onion circuit (median of %d, %llu MiB) | %.1f MiB/s |\n",
-              rounds, static_cast<unsigned long long>(onion_mib), onion);
-  std::printf("| direct loopback stream, same server (median of %d, %llu MiB) | %.0f MiB/s |\n",
-              rounds, static_cast<unsigned long long>(direct_mib), direct);
-  std::printf("| onion / direct | %.4f |\n", onion / direct);
+  printRate("one stream through the onion circuit, to the service", f.onion_up, onion_mib, 1);
+  printRate("one stream through the onion circuit, from the service", f.onion_down, onion_mib, 1);
+  printRate("direct loopback stream, to the same server", f.direct_up, direct_mib, 0);
+  printRate("direct loopback stream, from the same server", f.direct_down, direct_mib, 0);
+  std::printf("| onion / direct, to the service | %.4f |\n",
+              median(f.onion_up) / median(f.direct_up));
+  std::printf("| onion / direct, from the service | %.4f |\n",
+              median(f.onion_down) / median(f.direct_down));
   return 0;
 }
